The dispatch tests exercise the built-in functions through `eval_function`, but prepared expressions use the second entry, `resolve_function` followed by `call_resolved`. The checks here for argument counts and for `max` and `min` say nothing about that route, so it could start giving different messages or evaluating arguments too early without a failure in them.

Please extend the dispatch tests so that the prepared route is held to the same count messages, the same two-argument rule for `max` and `min`, the same unknown-name error and the same lazy evaluation, including when one selection serves several calls.

The function library has two ways in. `eval_function` takes a name and unevaluated arguments and does everything at once. `resolve_function` takes a name and an argument count and returns a `ResolvedFunction`, which `call_resolved` then runs, so that a prepared expression does not look its name up again for each call. The header promises that both routes behave the same: a failed selection carries the message `eval_function` gives for that name and count, and a resolved call runs exactly as `eval_function` would run it.

The checks I am looking at hold only the first route to its contract. The count loop compares `Outcome(eval_function(a.name, call))` with the expected message, and the `max` and `min` test goes through `Call`, which is a wrapper around `eval_function`. If selection by count went wrong only in `resolve_function`, these assertions would still pass, while a prepared query would report a different error or evaluate arguments before refusing the call.

The table of counts is already the best description of what should be refused, so I want to run its rows through the second route as well, not copy some of them into a separate table. For that I need a small helper, `ResolvedOutcome`, which resolves with `call.count()`, renders a missing body as an exclamation mark plus `failure`, and otherwise renders the result of `call_resolved`. It produces the same text form as `Outcome`, so the expected strings in the loop serve both routes without change.

The helper deliberately accepts a refusal at either stage. The header says that `body` is null when the selection failed, but some functions probably could check their count inside the body, and a caller would see the same message either way. Asserting a null `body` for each row of the table would pin down where the check lives instead of what the caller gets. I assert it only for an unknown name, where there is no function that could have a body. The helper also never passes a null `body` to `call_resolved`, since the header does not say what happens then.

In the count loop each row gets a second `FakeCall` filled with `<boom>` arguments. A fresh object is needed because `evaluated()` accumulates, and a shared one would blur which route asked for an argument. The expected text is the same `"!" + a.message`, and the list of evaluated indexes must again be empty. A row with a count of 0 has nothing to evaluate, so for it only the message is informative, as on the first route.

`max` and `min` are worth a check of their own because the count decides whether the name is known at all. Today `Call("max", {"1"})` is expected to give `!unknown function: max`, and two arguments, 1 and 2, give `2`. With the new checks, resolving `MAX` for one failing argument must also give `!unknown function: max` with nothing evaluated, and resolving `max` for the arguments 1 and 2 must give `2`. The upper-case spelling shows in addition that the prepared route folds the name in its message.

What the first route cannot show at all is reuse: one selection is meant to serve many calls. I take `coalesce` with three arguments, because its result and its evaluated indexes both depend on the values. With null, 1 and `<boom>` the answer is `1` and the indexes are 0 and 1. The same `ResolvedFunction` then gets `<boom>` first and must answer `!boom` after index 0 alone. A third call starting with 2 must answer `2`, again after index 0, which shows that the earlier error leaves nothing behind.

These checks follow from the documented contract, so they should hold with the library as it stands, and no production code has to change. An alternative would be to make `Call` itself run both routes, but that helper is shared through a header, and a mismatch would then surface in whichever test happened to use it. Keeping the comparison among the dispatch tests means a failure there points directly at name selection or argument counting.

@@ -9,6 +9,15 @@
 
 namespace quilfen::expr::testing {
 namespace {
+
+// The outcome of a call whose function is selected ahead of it, the way a prepared expression
+// calls it. A failed selection is rendered as Outcome renders an error, so that both ways into
+// the library can be held to the same expected text.
+std::string ResolvedOutcome(std::string_view name, FakeCall& call) {
+  const ResolvedFunction f = resolve_function(name, call.count());
+  if (f.body == nullptr) return "!" + f.failure;
+  return Outcome(call_resolved(f, call));
+}
 
 // The parser refuses a call of a name it does not know before anything
 // runs, so its list and the function table must hold the same names: a row
@@ -77,6 +86,12 @@
   EXPECT_EQ(Call("max", {"1"}), "!unknown function: max");
   EXPECT_EQ(Call("MIN", {}), "!unknown function: min");
   EXPECT_EQ(Call("max", {"1", "2"}), "2");
+  // The count decides in the same way when the function is selected ahead of the call.
+  FakeCall one({"<boom>"});
+  EXPECT_EQ(ResolvedOutcome("MAX", one), "!unknown function: max");
+  EXPECT_TRUE(one.evaluated().empty());
+  FakeCall two({"1", "2"});
+  EXPECT_EQ(ResolvedOutcome("max", two), "2");
 }
 
 // Every name of the library with a count it refuses and the message; the
@@ -184,6 +199,10 @@
     FakeCall call(std::vector<std::string>(a.count, "<boom>"));
     EXPECT_EQ(Outcome(eval_function(a.name, call)), "!" + a.message) << a.name;
     EXPECT_TRUE(call.evaluated().empty()) << a.name;
+    // A prepared call must refuse the count with the same text, again before evaluating.
+    FakeCall prepared(std::vector<std::string>(a.count, "<boom>"));
+    EXPECT_EQ(ResolvedOutcome(a.name, prepared), "!" + a.message) << a.name;
+    EXPECT_TRUE(prepared.evaluated().empty()) << a.name;
   }
 }
 
@@ -383,6 +402,35 @@
   EXPECT_EQ(Call("size", {"$x"}), "!unbound: x");
 }
 
+// A prepared expression selects its function once and then calls it again and again, so one
+// selection must serve calls with different arguments and keep nothing of an earlier one.
+TEST(FunctionDispatch, ResolvedFunctionServesSeveralCalls) {
+  // An unknown name leaves no body to call, only the message.
+  const ResolvedFunction unknown = resolve_function("FOO", 1);
+  EXPECT_TRUE(unknown.body == nullptr);
+  EXPECT_EQ(unknown.failure, "unknown function: foo");
+
+  const ResolvedFunction coalesce = resolve_function("COALESCE", 3);
+  ASSERT_TRUE(coalesce.body != nullptr);
+  EXPECT_EQ(coalesce.name, "coalesce");
+  {
+    FakeCall call({"null", "1", "<boom>"});
+    EXPECT_EQ(Outcome(call_resolved(coalesce, call)), "1");
+    EXPECT_EQ(call.evaluated(), (std::vector<size_t>{0, 1}));
+  }
+  {
+    FakeCall call({"<boom>", "1", "2"});
+    EXPECT_EQ(Outcome(call_resolved(coalesce, call)), "!boom");
+    EXPECT_EQ(call.evaluated(), (std::vector<size_t>{0}));
+  }
+  {
+    // The error of the call before does not stick to the selection.
+    FakeCall call({"2", "<boom>", "<boom>"});
+    EXPECT_EQ(Outcome(call_resolved(coalesce, call)), "2");
+    EXPECT_EQ(call.evaluated(), (std::vector<size_t>{0}));
+  }
+}
+
 // Both a value and an error must pass through untouched, so that wrapping an expression in this
 // call does not alter its outcome.
 TEST(FunctionDispatch, GroupedReturnsItsArgument) {
